The dump window tests cover a read that never returns and is cancelled, but hardly what happens when a slow read ends. Please cover reads that succeed late, in a re-dump and in the first dump, and a read that fails late. Also cover reads given up on that end afterwards, and 終了 while such a read is still pending. In addition, the tests that act during a read which does not return trust a fixed delay; they should be sure that the read is really under way, so that they cannot pass without testing it.

`HoldingServices` stands in for a slow target: a read at `held` waits on `changed_` until `LetGo()` runs, or fails after `failAfter`. The tests around it mostly look at the time while the read is held. What the window does when the read finally ends is hardly covered, and that is where a read made beside the event loop can go wrong: bytes can arrive for a request that was abandoned, or a late success can be treated as a failure.

There is also a weakness in how the tests choose their moment. The step in the cancel test runs through `testsupport::Later(300, ...)`, and the nearest thing it has to proof that a read is in progress is `services.OpenHandles()` being 1. An open handle says that the process was opened, not that the read has arrived at the held address. On a loaded machine the step can run between the two, click キャンセル, and still see every expected value.

The services know exactly when a read arrives, so the answer belongs there. I count the reads that come to the held address in `heldReads_`, notify `changed_`, and let a test wait with `AwaitHeld(reads)`. The wait blocks the thread that handles the window's events, which is safe because the step only runs if that thread is free while the read is made elsewhere. If no read comes within 5 seconds, the wait answers false and the test fails.

I considered polling with one-millisecond `Later` steps, as the test support does for a listing being written. That needs a step that reschedules itself and holds references to the services, and it could outlive the test that started it. A wait on the condition variable that already exists is shorter and leaves nothing queued behind. I keep the 300 ms as well, because I do not know whether the window shows its busy state at once, and the existing checks were written for that moment.

The count is cumulative instead of being the number of reads held right now. With a current count, a read that had already failed or been let go of would look as if it had never come. With a running total, `AwaitHeld(2)` has one clear meaning: a second read has arrived, whatever became of the first.

Take the cancel test on a slow machine where the handle is open at 300 ms but the read thread reaches `ReadProcessMemory` at 350 ms. Under the present lines the step sees `OpenHandles()` equal to 1 and cancels a read that has not begun. Under the new lines `AwaitHeld(1)` waits about 50 ms more, `heldReads_` becomes 1, and the click lands on a read that is really held.

The first new case is a re-dump whose read succeeds late. It holds `fixture::kKnownBase`, because the cancel test already expects 1024 bytes from there to equal `KnownHex(0, 1024)`. While the read is held, the listing must still be the old one. After `LetGo()` the hex text must be those 2048 characters, the listing must be the 64 lines that `ExpectedListing` builds, no message may have appeared, and no handle may stay open.

The second case is a read that fails late without anyone cancelling it. A short `failAfter` would bring timing back into the test, but `ReadProcessMemory` already waits with `letGo_` as its predicate and returns false either way. With `failAfter` at 10 seconds and `LetGo()` in the step, the read fails right after the step and not on a timer. The class comment mentions only the timeout, so I extend it to say that letting go ends the wait too.

For that failure I expect the same read error as for a cancelled read, since `ReadMemory` reports a read given up on as `ReadFailed` too. The difference lies in `CancelRequested`, which has to stay false here. The old listing and hex text have to stay as well, because the state record keeps the block of the last successful read.

The third case concerns reads given up on. The cancel test leaves its read held until the services are destroyed, so nobody looks at the window after the abandoned bytes have arrived. I leave that ending alone, because it also covers a window that goes before its read does. The new test cancels two reads of the same address, expects 1 and then 2 open handles, lets both go, and waits for 0. Both then bring real, readable bytes, so an unchanged listing means something. A further dump of that address must then succeed.

The destructor of `HoldingServices` already waits for the handles to be closed, with a 10-second limit. The new test needs the same wait, so I move it into `AwaitOpenHandles` and let the destructor call it with 0. The limit and the abort with its message stay as they are.

The first dump needs a case of its own, because it runs inside `Show()` with キャンセル disabled, as the existing end-of-program test expects. I hold `fixture::kImageBase`, check in the step that the window is visible and has no hex text yet, and let go. Afterwards the hex text must equal `ImageHex` for 1024 bytes, which works on Windows too, where the image is not the fixture's known bytes. I leave out a first dump that fails late, because its outcome does not follow from anything I know of the window.

For the end of the program, the existing cases click while a dump is running. I add 終了 after a read was given up on and still hangs, when the window itself is idle again. I use only the button, because its handler is declared `[[noreturn]]`; the close box in an idle window probably ends the program as well, but that would have to be checked first. The existing cases whose read never returns also wait for the held read before they click. The two that click 20 ms after 再ダンプ do not, because their point is to click early.

Two small checks recur across these tests, so they become static helpers of `HeldRead`. `ExpectReady` covers the enabled 再ダンプ with its caption, the disabled キャンセル and the normal pointer, and `ExpectReadError` covers the text and title of the message. The cancel test uses both and gains the caption check, while the test about starting another dump now checks the message text besides its title. No existing expectation is loosened.

@@ -30,8 +30,9 @@
 using testsupport::MessageAnswerer;
 using testsupport::ViewControls;
 
-// The system's services, but a read at `held` waits until it is let go of, or fails after
-// `failAfter` where that is given; every handle given out is closed again before it goes.
+// The system's services, but a read at `held` waits until it is let go of; where `failAfter` is
+// given it fails instead, after that long or once it is let go of. Every handle given out is
+// closed again before it goes.
 class HoldingServices final : public kernel::ProcessServices {
 public:
     explicit HoldingServices(std::uint64_t held,
@@ -39,8 +40,7 @@
         : held_(held), failAfter_(failAfter) {}
     ~HoldingServices() override {
         LetGo();
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 10s, [this] { return open_ == 0; })) {
+        if (!AwaitOpenHandles(0)) {
             std::fprintf(stderr, "a handle of the read given up on was never closed\n");
             std::abort();
         }
@@ -59,6 +59,18 @@
     [[nodiscard]] bool Failed() {
         const std::lock_guard lock(mutex_);
         return failed_;
+    }
+
+    // Whether `reads` reads in all have come to the held address, after some seconds at most.
+    [[nodiscard]] bool AwaitHeld(int reads) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return heldReads_ >= reads; });
+    }
+
+    // Whether no more than `handles` handles are left open, after some seconds at most.
+    [[nodiscard]] bool AwaitOpenHandles(int handles) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return open_ <= handles; });
     }
 
     [[nodiscard]] int OpenHandles() {
@@ -78,6 +90,8 @@
                            std::size_t size, std::uint32_t* bytesRead) override {
         if (address == held_) {
             std::unique_lock lock(mutex_);
+            ++heldReads_;
+            changed_.notify_all();
             if (failAfter_) {
                 changed_.wait_for(lock, *failAfter_, [this] { return letGo_; });
                 failed_ = true;
@@ -132,11 +146,25 @@
     bool letGo_ = false;
     bool failed_ = false;
     int open_ = 0;
+    int heldReads_ = 0;  // every read that came to held_, ended or not
 };
 
 class HeldRead : public testsupport::TargetSuite {
 protected:
     static FixedPid TargetPid() { return FixedPid(target_->pid()); }
+
+    // The window as it is between dumps, however the read of the last one went.
+    static void ExpectReady(const view::frmProcessView& window, const ViewControls& controls) {
+        EXPECT_TRUE(controls.dump.IsEnabled());
+        EXPECT_EQ(controls.dump.Caption(), "再ダンプ");
+        EXPECT_FALSE(controls.cancel.IsEnabled());
+        EXPECT_FALSE(testsupport::BusyPointerSet(window));
+    }
+
+    static void ExpectReadError(const testsupport::SeenMessage& message) {
+        EXPECT_EQ(message.text, "メモリデータの読み込みに失敗しました");
+        EXPECT_EQ(message.title, "リードエラー");
+    }
 };
 
 TEST_F(HeldRead, CancelGivesUpAReadThatDoesNotReturnAndTheReadLetsGoOfItsHandleWhenItEnds) {
@@ -158,6 +186,7 @@
     bool answered = false;
     testsupport::Later(300, [&] {
         answered = true;
+        EXPECT_TRUE(services.AwaitHeld(1)) << "no read was under way";
         EXPECT_TRUE(answerer.seen.empty());
         EXPECT_TRUE(testsupport::BusyPointerSet(window));
         EXPECT_TRUE(controls.listing.IsVisible());
@@ -171,14 +200,11 @@
     EXPECT_FALSE(watchdog.fired()) << "the window answered nothing while the read ran";
     ASSERT_TRUE(answered) << "the window handled no event while the read ran";
     ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, "メモリデータの読み込みに失敗しました");
-    EXPECT_EQ(answerer.seen[0].title, "リードエラー");
+    ExpectReadError(answerer.seen[0]);
     EXPECT_EQ(controls.listing.Text(), listing);
     EXPECT_EQ(window.state().HexText, hex);
     EXPECT_TRUE(window.state().CancelRequested);
-    EXPECT_TRUE(controls.dump.IsEnabled());
-    EXPECT_FALSE(controls.cancel.IsEnabled());
-    EXPECT_FALSE(testsupport::BusyPointerSet(window));
+    ExpectReady(window, controls);
     EXPECT_EQ(testsupport::FocusedName(window), "cmdDump");
 
     // The read given up on still holds its handle; the next read is made beside it.
@@ -188,6 +214,135 @@
     EXPECT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(window.state().HexText, testsupport::KnownHex(0, 1024));
     EXPECT_EQ(services.OpenHandles(), 1);
+}
+
+// A read that takes long but returns makes a dump like any other; until then the window shows
+// the listing it had.
+TEST_F(HeldRead, AReadThatReturnsLateFillsTheListing) {
+    HoldingServices services(fixture::kKnownBase);
+    testsupport::Watchdog watchdog(10s, [&] { services.LetGo(); });
+    const FixedPid source = TargetPid();
+    view::frmProcessView window(source, services);
+    window.Show();
+    testsupport::Activate(window);
+    const ViewControls controls(window);
+    const std::string listing = controls.listing.Text();
+
+    controls.address.SetText(testsupport::Hex8(fixture::kKnownBase));
+    controls.bytes.SetText("1024");
+    MessageAnswerer answerer;
+    testsupport::Later(300, [&] {
+        EXPECT_TRUE(services.AwaitHeld(1)) << "no read was under way";
+        EXPECT_EQ(controls.listing.Text(), listing);
+        services.LetGo();
+    });
+    testsupport::Click(controls.dump);
+    EXPECT_FALSE(watchdog.fired()) << "the window answered nothing while the read ran";
+    EXPECT_TRUE(answerer.seen.empty());
+    const std::string hex = testsupport::KnownHex(0, 1024);
+    EXPECT_EQ(window.state().HexText, hex);
+    EXPECT_TRUE(controls.listing.IsVisible());
+    EXPECT_EQ(controls.listing.Text(), testsupport::ExpectedListing(fixture::kKnownBase, hex));
+    ExpectReady(window, controls);
+    EXPECT_EQ(services.OpenHandles(), 0);
+}
+
+// A read that fails late, given up on by nobody, is told of as one that fails at once.
+TEST_F(HeldRead, AReadThatFailsLateSaysSoAndLeavesTheListing) {
+    HoldingServices services(fixture::kKnownBase, 10s);  // fails once it is let go of
+    testsupport::Watchdog watchdog(10s, [&] { services.LetGo(); });
+    const FixedPid source = TargetPid();
+    view::frmProcessView window(source, services);
+    window.Show();
+    testsupport::Activate(window);
+    const ViewControls controls(window);
+    const std::string listing = controls.listing.Text();
+    const std::string hex = window.state().HexText;
+
+    controls.address.SetText(testsupport::Hex8(fixture::kKnownBase));
+    controls.bytes.SetText("1024");
+    MessageAnswerer answerer;
+    testsupport::Later(300, [&] {
+        EXPECT_TRUE(services.AwaitHeld(1)) << "no read was under way";
+        services.LetGo();
+    });
+    testsupport::Click(controls.dump);
+    EXPECT_FALSE(watchdog.fired()) << "the window answered nothing while the read ran";
+    EXPECT_TRUE(services.Failed());
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    ExpectReadError(answerer.seen[0]);
+    EXPECT_FALSE(window.state().CancelRequested);
+    EXPECT_EQ(controls.listing.Text(), listing);
+    EXPECT_EQ(window.state().HexText, hex);
+    ExpectReady(window, controls);
+    EXPECT_EQ(services.OpenHandles(), 0);
+}
+
+// Reads given up on wait beside each other, each with its handle; the bytes they bring once
+// they end go nowhere.
+TEST_F(HeldRead, ReadsGivenUpOnCloseTheirHandlesWhenTheyEndAndChangeNothingShown) {
+    HoldingServices services(fixture::kKnownBase);
+    testsupport::Watchdog watchdog(10s, [&] { services.LetGo(); });
+    const FixedPid source = TargetPid();
+    view::frmProcessView window(source, services);
+    window.Show();
+    testsupport::Activate(window);
+    const ViewControls controls(window);
+    const std::string listing = controls.listing.Text();
+    const std::string hex = window.state().HexText;
+
+    controls.address.SetText(testsupport::Hex8(fixture::kKnownBase));
+    controls.bytes.SetText("1024");
+    MessageAnswerer answerer;
+    for (int reads = 1; reads <= 2; ++reads) {
+        testsupport::Later(300, [&, reads] {
+            EXPECT_TRUE(services.AwaitHeld(reads)) << "no read was under way";
+            testsupport::Click(controls.cancel);
+        });
+        testsupport::Click(controls.dump);
+        EXPECT_FALSE(watchdog.fired()) << "the window answered nothing while the read ran";
+        ASSERT_EQ(answerer.seen.size(), static_cast<std::size_t>(reads));
+        ExpectReadError(answerer.seen.back());
+        ExpectReady(window, controls);
+        EXPECT_EQ(services.OpenHandles(), reads);
+    }
+
+    services.LetGo();
+    EXPECT_TRUE(services.AwaitOpenHandles(0)) << "a read given up on kept its handle";
+    testsupport::ProcessEvents();
+    EXPECT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(controls.listing.Text(), listing);
+    EXPECT_EQ(window.state().HexText, hex);
+
+    // Asked for again, the same bytes are shown.
+    testsupport::Click(controls.dump);
+    EXPECT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(window.state().HexText, testsupport::KnownHex(0, 1024));
+}
+
+// The first dump, made while the window loads, may take long as well.
+TEST_F(HeldRead, AFirstDumpWhoseReadReturnsLateFillsTheWindowAlreadyShown) {
+    HoldingServices services(fixture::kImageBase);
+    testsupport::Watchdog watchdog(10s, [&] { services.LetGo(); });
+    const FixedPid source = TargetPid();
+    view::frmProcessView window(source, services);
+    const ViewControls controls(window);
+    MessageAnswerer answerer;
+    testsupport::Later(300, [&] {
+        EXPECT_TRUE(services.AwaitHeld(1)) << "no read was under way";
+        EXPECT_TRUE(window.IsVisible());
+        EXPECT_FALSE(controls.cancel.IsEnabled());
+        EXPECT_TRUE(window.state().HexText.empty());
+        services.LetGo();
+    });
+    window.Show();
+    EXPECT_FALSE(watchdog.fired()) << "the window answered nothing while the read ran";
+    EXPECT_TRUE(answerer.seen.empty());
+    const std::string hex = testsupport::ImageHex(target_->pid(), 1024);
+    EXPECT_EQ(window.state().HexText, hex);
+    EXPECT_EQ(controls.listing.Text(), testsupport::ExpectedListing(fixture::kImageBase, hex));
+    ExpectReady(window, controls);
+    EXPECT_EQ(services.OpenHandles(), 0);
 }
 
 // While the read runs the window answers its events, but nothing that would start another
@@ -226,6 +381,7 @@
     };
     std::optional<Seen> during;
     testsupport::Later(300, [&] {
+        EXPECT_TRUE(services.AwaitHeld(1)) << "no read was under way";
         during = Seen{testsupport::FindMenuItem(window, "メモリマップ(&M)...").IsEnabled(),
                       testsupport::FindMenuItem(window, "64 ビット アドレス(&W)").IsEnabled(),
                       regions.IsEnabled()};
@@ -241,7 +397,7 @@
     EXPECT_FALSE(during->wide);
     EXPECT_FALSE(during->picks);
     ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].title, "リードエラー");
+    ExpectReadError(answerer.seen[0]);
     EXPECT_EQ(controls.address.Text(), held);
     EXPECT_EQ(controls.bytes.Text(), "1024");
     EXPECT_EQ(window.state().AddressText, held);
@@ -286,6 +442,10 @@
                 const ViewControls controls(window);
                 const auto endLater = [&] {
                     testsupport::Later(way.clickAfter, [&] {
+                        if (!way.failAfter && !services->AwaitHeld(1)) {
+                            std::fprintf(stderr, "no read was under way\n");
+                            std::exit(8);
+                        }
                         if (way.firstDump && (!window.IsVisible() || controls.cancel.IsEnabled())) {
                             std::fprintf(stderr, "the first dump's window is %s\n",
                                          window.IsVisible() ? "cancellable" : "not shown");
@@ -322,4 +482,41 @@
     }
 }
 
+// A read given up on that still hangs does not keep the program from ending.
+TEST_F(HeldReadDeathTest, EndEndsTheProgramWhileAReadGivenUpOnStillHangs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const testsupport::Watchdog watchdog(10s, [] {
+                std::fprintf(stderr, "the program did not end within 10 s\n");
+                std::_Exit(4);
+            });
+            auto* services = new HoldingServices(fixture::kKnownBase);  // outlives the end
+            const FixedPid source = TargetPid();
+            view::frmProcessView window(source, *services);
+            window.Show();
+            testsupport::Activate(window);
+            const ViewControls controls(window);
+            controls.address.SetText(testsupport::Hex8(fixture::kKnownBase));
+            MessageAnswerer answerer;
+            testsupport::Later(300, [&] {
+                if (!services->AwaitHeld(1)) {
+                    std::fprintf(stderr, "no read was under way\n");
+                    std::exit(8);
+                }
+                testsupport::Click(controls.cancel);
+            });
+            testsupport::Click(controls.dump);
+            if (answerer.seen.size() != 1 || services->OpenHandles() != 1) {
+                std::fprintf(stderr, "the read was not given up on, or hangs no more\n");
+                std::exit(5);
+            }
+            testsupport::Click(controls.end);
+            testsupport::ProcessEvents();
+            std::fprintf(stderr, "the program went on\n");
+            std::exit(6);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
